In a boss level the bot judges the card library on a single look. If the library is open but lists no cards yet, the bot takes it that the run's power pays for nothing and goes on to fight with the slots as they are. If no card is affordable and the back button is not there yet, the run ends with a fault at once. Give a library that is still filling in a bounded time to show its cards and its back button before either conclusion. A card the bot can pay for should still be picked without delay.

PickFromLibrary counts the open slots, asks ChooseLibraryCard for the best card and treats a null answer as final. Null covers two different situations, though. Either the library lists cards and the run's power pays for none of them, or the library lists nothing because its cards have not arrived. LibraryView makes the second case easy to meet, since fields the game does not show yet read as their defaults: `items` is then an empty vector and `back` an empty string.

Both consequences are costly. With an empty `items` and a back button present, the function stamps libraryEmptyAt_, which records that the library had no card the power pays for in this preparation. The rest of the preparation probably stops opening the library from then on, so the boss is fought with slots that could have been filled. With an empty `back`, the function calls Fault on the same look, although BotSettings has buttonSeconds as the game time a needed button may take to appear. A library that is on its way out and has already dropped its back button would hit the same fault.

The wait belongs in PickFromLibrary, before the null answer is acted on. I considered using libraryEmptyAt_ as the clock across steps, but it means that the library was seen to be empty, and stamping it while the cards are still arriving would make that untrue. A new member would need a header change. A local loop that lets frames pass, calls Look and chooses again needs neither, and its start time is simply view_.time on entry. It passes kIdleFrames, which is 6, between looks, the interval the class already names for moments that need no quick hand.

How long to wait depends on what is missing, so a small helper, LibraryPatience, answers that. A missing back button gets buttonSeconds, because the bot cannot leave without it. A present back button with no cards gets a shorter limit of 4 seconds, because an empty list may be genuine and the bot can still close the library. When both cards and the back button are there, the answer is 0, so a library that is complete but too expensive is handled on the first look, as it is now. The loop also requires that no card was chosen, so an affordable card is never delayed.

Take a library open at game time 100 with a back button and no items. Today ChooseLibraryCard offers nothing and libraryEmptyAt_ becomes 100. With the wait, the bot keeps looking while the time is below 104. If an affordable card is listed at 100.2, the next look finds it, and libraryEmptyAt_ stays at -1 if it was -1 before. If nothing ever appears, the bot reaches the existing branch at about 104.

Now take a library at time 200 that lists only cards beyond the run's power and has no back button. Today that is a fault at 200. With the default buttonSeconds of 30 the bot looks until 230 instead. If the button appears at 200.5, the patience drops to 0, the loop ends and libraryEmptyAt_ is stamped with the time of that look. If it never appears, the same fault with the same text follows at about 230, well before the default stallSeconds of 60.

Two details need care. The chosen LibraryItem is a pointer into view_.library, and Look presumably replaces view_, so a pointer kept across a look could dangle. The slot count and the choice therefore go into a lambda that runs again after each look. The library may also close during the wait, in which case the function returns without stamping anything and leaves the decision to the next step.

Tests should pin down late cards being picked, a library that stays empty being given up after the short limit, a late back button causing no fault, and a missing one still causing it after buttonSeconds. A complete library with nothing affordable should cause no extra looks. A fake game that serves these states has to advance its time with the frames, otherwise the wait cannot run out.

@@ -1,7 +1,7 @@
 // The bot in battle preparation: drags its strongest cards into the lanes (in a boss level, taps each slot
-// and picks the strongest card the library lets it pay for, and once the library has none left, closes
-// it and fights with what the slots hold), then presses the fight button, or now and then the
-// upgrade-and-fight button with its video.
+// and picks the strongest card the library lets it pay for, giving a library that is still filling in some
+// time, and once the library has none left, closes it and fights with what the slots hold), then presses
+// the fight button, or now and then the upgrade-and-fight button with its video.
 #include "autoplay/autoplay_bot.h"
 
 namespace cr::autoplay {
@@ -12,6 +12,16 @@
 
 // How long the bot waits for every lane's enemy card to be shown before it plays without them.
 constexpr double kEnemyWaitSeconds = 4;
+
+// How long an open card library may list no card at all before the bot takes it for empty.
+constexpr double kLibraryFillSeconds = 4;
+
+// The game time an open library without a card to pay for is given to fill in: a missing back button is
+// needed to go on, missing cards may be all there is, and a complete library is not waited for.
+double LibraryPatience(const LibraryView& library, double buttonSeconds) {
+    if (library.back.empty()) return buttonSeconds;
+    return library.items.empty() ? kLibraryFillSeconds : 0;
+}
 
 }  // namespace
 
@@ -58,11 +68,24 @@
 }
 
 void AutoplayBot::PickFromLibrary() {
-    int open = 0;
-    for (const BattleSlot& slot : view_.slots) open += !slot.filled;
-    const LibraryItem* best = ChooseLibraryCard(view_.library, std::max(1, open), book_);
+    // The chosen card points into the view, so it is chosen anew after every look.
+    const auto choose = [this] {
+        int open = 0;
+        for (const BattleSlot& slot : view_.slots) open += !slot.filled;
+        return ChooseLibraryCard(view_.library, std::max(1, open), book_);
+    };
+    const LibraryItem* best = choose();
+    // The library may open before its cards and its back button are there: a player waits for them.
+    const double since = view_.time;
+    while (!best && view_.time < since + LibraryPatience(view_.library, settings_.buttonSeconds)) {
+        Frames(kIdleFrames);
+        Look();
+        if (!view_.library.shown) return;  // it closed meanwhile: the next step decides
+        best = choose();
+    }
     if (!best) {
-        // The power pays for no card left: the boss is fought with the slots as they are.
+        // The library had its time to fill in and the power pays for no card in it: the boss is fought
+        // with the slots as they are.
         if (view_.library.back.empty())
             Fault("the card library offers no card the run's power pays for and shows no back button");
         if (libraryEmptyAt_ < 0) libraryEmptyAt_ = view_.time;
